Let whoever runs the worker fuzzer choose how long the engine may stay busy before it is told to exit, through the environment variable WORKERFUZZER_BUSY_LIMIT_MS. Today the limit is fixed at one second, which can cut off a slow instrumented build or a replayed input mid-operation. Without the variable, one second should remain. An unusable value should stop the run with a clear message.

The time the engine gets is a compile-time constant, BusyLimitMs, set to 1000. LLVMFuzzerTestOneInput passes it to exchange() and then, if the worker is still running, calls running->exit() under the mutex. One second is a sensible compromise for bulk fuzzing, because an input that keeps the engine busy must not hold up the campaign. It suits other runs less well. A sanitizer or valgrind build can probably need more than a second for work that is merely slow, and someone replaying a single input may want the operation to finish instead of being aborted. Conversely, a short smoke run may want less. All of that currently needs a rebuild.

Raising the constant would be the smallest change, but every input that keeps the engine busy would then cost more time in every campaign. The limit really depends on the run, so it belongs in the run's configuration. The fuzz entry point receives only data and size, and taking the limit from the input bytes would change the meaning of existing corpus files. An environment variable avoids both problems. exchange() already takes the limit as an argument, so only the value passed to it has to change.

I read the variable with qgetenv and parse it with QByteArray::toInt, which defaults to base 10, so a leading zero does not turn the number into octal. An unset or empty variable gives the 1000 ms default, which lets a script pass the variable through without a value. Anything that is not a number, is below 1 or is above 3600000 prints a message with the offending text and aborts. Falling back silently would be worse, because the person running the fuzzer would believe a limit is in force that is not. The upper bound of one hour catches a mistyped number that would otherwise make a stuck input look like a hung fuzzer. The parsed value sits in a function-local static, so the environment is consulted once per process and each later input reuses the result.

With WORKERFUZZER_BUSY_LIMIT_MS=5000, exchange() still receives 1000 under the present code, since nothing looks at the variable; afterwards it receives 5000. With the value 5s, the present code again runs with 1000, while the new code stops at the first input and names 5s in its message. With the variable unset, both pass 1000, so existing campaigns keep their timing.

The comment at the top says that a busy engine is told to exit after a second, which is no longer the whole story, so it has to mention the variable. A check worth having replays one input with the variable unset, with a valid number, and with 0 or 5s, and expects the last two to abort with the message. The entry point's signature and the way an input is turned into frames are untouched.

@@ -4,7 +4,8 @@
 // length, then the payload (cut short at the end of the input). Each record becomes one frame on
 // a real socket to a worker engine in a thread. The fuzzer reads whatever the worker sends while
 // it writes, then half-closes and waits for the engine to stop; an engine that is still busy
-// after a second is told to exit, the way the application aborts a worker thread.
+// after a second is told to exit, the way the application aborts a worker thread. The environment
+// variable WORKERFUZZER_BUSY_LIMIT_MS replaces that second, for slow builds and for replaying.
 #include "testworker.h"
 
 #include <QCoreApplication>
@@ -23,7 +24,32 @@
 
 namespace {
 
-constexpr int BusyLimitMs = 1000;
+constexpr int DefaultBusyLimitMs = 1000;
+constexpr int MaxBusyLimitMs = 60 * 60 * 1000;
+
+// The limit from the environment, or the default if the variable is unset or empty. A value that
+// cannot be used ends the run, so that nobody fuzzes with a limit other than the one asked for.
+int readBusyLimitMs()
+{
+    const QByteArray value = qgetenv("WORKERFUZZER_BUSY_LIMIT_MS");
+    if (value.isEmpty())
+        return DefaultBusyLimitMs;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (!ok || limitMs < 1 || limitMs > MaxBusyLimitMs) {
+        std::fprintf(stderr, "workerfuzzer: WORKERFUZZER_BUSY_LIMIT_MS must be 1 to %d, not \"%s\"\n",
+                     MaxBusyLimitMs, value.constData());
+        std::abort();
+    }
+    return limitMs;
+}
+
+// Read once; the same for every input of the run.
+int busyLimitMs()
+{
+    static const int limitMs = readBusyLimitMs();
+    return limitMs;
+}
 
 struct Harness
 {
@@ -148,7 +174,7 @@
     } while (ready < 0 && errno == EINTR);
     const int fd = ready == 1 ? ::accept4(h.listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     if (fd >= 0) {
-        exchange(fd, framesFrom(data, size), BusyLimitMs);
+        exchange(fd, framesFrom(data, size), busyLimitMs());
         {
             QMutexLocker locker(&mutex);
             if (running)
